The page field tests in this file can miss broken output. When a fixture converts to pages from which no words can be read, every test here skips, with a message that blames missing tools or a failed conversion. The tests that compare page texts also ignore words on pages past the last one they expect. The empty simple page field test accepts a footer number on any page. Lost text should fail these tests, a stray page with words should fail the page text comparisons, and each footer number should be required on its own page. Tests should still skip when the poppler tools are missing.

The three fixture classes in this file, PageFieldAlign, ResultlessPageFields and RecipeFills, each keep only the Words member of what ConvertFixture returns. Their SetUp skips when Words is empty. The PageNumberRestart and ResultlessCrossRefs tests do the same with a local words variable. An empty word list therefore always means a skip, whatever emptied it.

ConvertFixture leaves its result empty when a tool is missing or the conversion fails, and it reports a failed conversion as a test failure itself. There is a third way to get no words, though: the conversion succeeds, pdftoppm draws page 1, and pdftotext finds no words in the PDF. That is a serious regression for tests about text, yet today it appears as a skip with the message "pdftoppm or pdftotext missing, or the conversion failed", which is untrue in that case.

The header already has the right distinction. TConvertedSuite keeps the whole TConvertedPage and skips only when Converted.Page.Grey is empty, that is, when there is no rasterised page. A page that was drawn but has no words goes on to the checks. So I derive the suites from TConvertedSuite instead of correcting the condition in five places. This also removes the copies of SetUpTestSuite, SetUp and the static Words.

TConvertedSuite takes the suite itself as its template argument and reads Fixture and WordPages from it. The base class is the one reading them, so both constants have to be public in each suite. The helpers such as After can stay protected. WordPages is the empty string everywhere, which ConvertFixture takes to mean every page, and that is the argument the present code already passes.

The second weakness is how the words are gathered into pages. PageNumberRestart and ResultlessCrossRefs fill a vector of exactly five strings and take a word only if box.page is between 1 and 5. The upper bound keeps the index valid, but it also drops a sixth page without a trace. ResultlessPageFields asks PageText for page 1 and page 2 and never looks for a page 3.

I replace these with one function, PageTexts, which grows its vector as far as the highest page that carries a word and joins each page's words with one blank, as the present code does. The size then becomes part of the comparison. A page without words in the middle stays as an empty string, so later pages keep their positions. I keep the lower bound on box.page, because BboxWords starts counting at 0 and a word before the first page element would otherwise index before the start of the vector.

Take a conversion that prints the five expected pages of PageNumberRestart and then a sixth page containing "Foot 7". Under the present lines the words of page 6 fail the box.page <= 5 condition, pages holds the five expected strings, and the test passes. With PageTexts the vector has six entries, the last being "Foot 7", and the comparison with five strings fails and prints the extra page.

The first weakness shows best in PageFieldAlign. Suppose page 1 is rasterised but the word list is empty. Today SetUp skips the test. With the shared suite, After("Rtab", 3) runs, finds no marker and returns no boxes, so its own EXPECT_EQ reports 0 against 3 and the ASSERT_EQ in the test stops there. The failure names the marker, which is a useful place to start looking.

The stricter page counts have to hold for the output as it is. For ResultlessPageFields the expected footers say "1 of 2" and "2 of 2", so the document has two pages. In ResultlessCrossRefs the first page's section count is 3 and the fourth page's is 2, which adds up to the five pages listed. PageNumberRestart prints no total, but its fixture probably has just the five pages that its expected strings name, and that is the one count worth confirming against the fixture.

RecipeFills needs a slightly different check. Its test concatenates all the words of the document and looks for "Foot 1 of 2" and "Foot 2 of 2" anywhere in the result. If the two footers were swapped, so that page 1 said "Foot 2 of 2" and page 2 said "Foot 1 of 2", both searches would still succeed, although the test's name says that the fields show the page.

With PageTexts I can require two pages and search each one for its own footer. Both numbers follow from the strings already expected, since the count in them is 2. I keep find here instead of comparing complete page texts, because page 1 also holds the form line and the dot leader, and how pdftotext splits those is the business of the other RecipeFills test. The ASSERT_EQ on the size comes first so that indexing the second page is safe.

Turning the two plain TEST cases into TEST_F moves their conversion from the test body to SetUpTestSuite. If the conversion fails, ADD_FAILURE is therefore raised at suite level, as it already is for the three fixture classes, and it still counts as a failure of the run. The suite and test names stay the same, so any filter that selects them by name keeps working.

One limit remains: PageTexts sees pages only through their words, so a completely blank page at the end would not lengthen the vector. BboxWords returns words and not a page count, so closing that would need another source. The fixtures compared here print a footer on each expected page, so a stray page would most likely carry one too and be caught.

No extra test is needed for the helper, since the page text comparisons exercise it directly. What they pin down is the complete list of page texts, its length included, and for RecipeFills the page on which each footer number stands. The alignment tolerances, the leader checks and the expected strings stay as they are, so nothing that is checked today becomes weaker.

@@ -11,27 +11,39 @@
 namespace {
 
 using Box = quarn::pdftest::TWordBox;
+using quarn::pdftest::TConvertedSuite;
 
-class PageFieldAlign : public ::testing::Test {
+// The text of each page up to the last one with a word, one blank between the words: a page more
+// than a test expects shows as an entry more.
+std::vector<std::string> PageTexts(const std::vector<std::pair<std::string, Box>>& AWords) {
+  std::vector<std::string> pages;
+  for (const auto& [text, box] : AWords) {
+    if (box.page < 1) continue;
+    if (pages.size() < size_t(box.page)) pages.resize(size_t(box.page));
+    std::string& page = pages[size_t(box.page - 1)];
+    page += (page.empty() ? "" : " ") + text;
+  }
+  return pages;
+}
+
+class PageFieldAlign : public TConvertedSuite<PageFieldAlign> {
+ public:
+  static constexpr const char* Fixture = "xml_page_field_tabs.docx";
+  static constexpr const char* WordPages = "";
+
  protected:
-  static void SetUpTestSuite() {
-    Words = quarn::pdftest::ConvertFixture("xml_page_field_tabs.docx", "").Words;
-  }
-  void SetUp() override {
-    if (Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
   // The words from AMarker on, ACount of them.
   static std::vector<Box> After(const std::string& AMarker, size_t ACount) {
+    const auto& words = Converted.Words;
     std::vector<Box> out;
-    for (size_t i = 0; i < Words.size(); ++i)
-      if (Words[i].first == AMarker) {
-        for (size_t j = i; j < Words.size() && out.size() < ACount; ++j) out.push_back(Words[j].second);
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i].first == AMarker) {
+        for (size_t j = i; j < words.size() && out.size() < ACount; ++j) out.push_back(words[j].second);
         break;
       }
     EXPECT_EQ(out.size(), ACount) << AMarker;
     return out;
   }
-  static inline std::vector<std::pair<std::string, Box>> Words;
 };
 
 // Page numbers are laid out with room for two digits and drawn as "1": the text aligned by them
@@ -59,29 +71,17 @@
 // Page fields saved without a result (no separator, or nothing after it) from a hand-written DOCX
 // (tests/data/docx_pdf/make_xml_resultless_page_fields.py), and a page break opening the paragraph
 // after a table.
-class ResultlessPageFields : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    Words = quarn::pdftest::ConvertFixture("xml_resultless_page_fields.docx", "").Words;
-  }
-  void SetUp() override {
-    if (Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
-  // The text of page APage's words, one blank between them.
-  static std::string PageText(int APage) {
-    std::string out;
-    for (const auto& [text, box] : Words)
-      if (box.page == APage) out += (out.empty() ? "" : " ") + text;
-    return out;
-  }
-  static inline std::vector<std::pair<std::string, Box>> Words;
+class ResultlessPageFields : public TConvertedSuite<ResultlessPageFields> {
+ public:
+  static constexpr const char* Fixture = "xml_resultless_page_fields.docx";
+  static constexpr const char* WordPages = "";
 };
 
 // Each page shows its own number and the count; the break after the table starts page 2 instead of
 // being moved into the table's last cell, where it broke no page.
 TEST_F(ResultlessPageFields, ShowTheirPageAndTheBreakAfterATableStartsAPage) {
-  EXPECT_EQ(PageText(1), "Cell 1 Foot 1 of 2");
-  EXPECT_EQ(PageText(2), "Second Foot 2 of 2");
+  EXPECT_EQ(PageTexts(Converted.Words),
+            (std::vector<std::string>{"Cell 1 Foot 1 of 2", "Second Foot 2 of 2"}));
 }
 
 }  // namespace
@@ -91,26 +91,26 @@
 // Fill-ins application code leaves to the layout, from a hand-written DOCX
 // (tests/data/docx_pdf/make_xml_recipe_fills.py): page fields written as empty simple fields, a
 // form line ending in a tab to an underscored stop, and a middle-dot leader.
-class RecipeFills : public ::testing::Test {
+class RecipeFills : public TConvertedSuite<RecipeFills> {
+ public:
+  static constexpr const char* Fixture = "xml_recipe_fills.docx";
+  static constexpr const char* WordPages = "";
+
  protected:
-  static void SetUpTestSuite() { Words = quarn::pdftest::ConvertFixture("xml_recipe_fills.docx", "").Words; }
-  void SetUp() override {
-    if (Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
   // The first word after AMarker on page 1, or nothing.
   static const std::pair<std::string, Box>* After(const std::string& AMarker) {
-    for (size_t i = 0; i + 1 < Words.size(); ++i)
-      if (Words[i].first == AMarker && Words[i + 1].second.page == 1) return &Words[i + 1];
+    const auto& words = Converted.Words;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+      if (words[i].first == AMarker && words[i + 1].second.page == 1) return &words[i + 1];
     return nullptr;
   }
-  static inline std::vector<std::pair<std::string, Box>> Words;
 };
 
 TEST_F(RecipeFills, EmptySimplePageFieldsShowThePage) {
-  std::string text;
-  for (const auto& [word, box] : Words) text += word + " ";
-  EXPECT_NE(text.find("Foot 1 of 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Foot 2 of 2"), std::string::npos) << text;
+  const std::vector<std::string> pages = PageTexts(Converted.Words);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Foot 1 of 2"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Foot 2 of 2"), std::string::npos) << pages[1];
 }
 
 // The stops stand 180 pt into the text, which starts 50 pt from the page's edge.
@@ -121,7 +121,7 @@
   EXPECT_NEAR(line->second.x2, 230, 4);
   // The dots touch the word before them, so pdftotext reads them as one word with it.
   const Box* dots = nullptr;
-  for (const auto& [word, box] : Words)
+  for (const auto& [word, box] : Converted.Words)
     if (word.rfind("Left\u00B7", 0) == 0) dots = &box;
   ASSERT_TRUE(dots);
   EXPECT_GT(dots->x2, 190);
@@ -133,13 +133,14 @@
 
 // Sections that restart their page numbers, in roman numerals and from a given number, from a
 // hand-written DOCX (tests/data/docx_pdf/make_xml_page_number_restart.py).
-TEST(PageNumberRestart, SectionsCountFromTheirStartInTheirFormat) {
-  const auto words = quarn::pdftest::ConvertFixture("xml_page_number_restart.docx", "").Words;
-  if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  std::vector<std::string> pages(5);
-  for (const auto& [text, box] : words)
-    if (box.page >= 1 && box.page <= 5)
-      pages[size_t(box.page - 1)] += (pages[size_t(box.page - 1)].empty() ? "" : " ") + text;
+class PageNumberRestart : public TConvertedSuite<PageNumberRestart> {
+ public:
+  static constexpr const char* Fixture = "xml_page_number_restart.docx";
+  static constexpr const char* WordPages = "";
+};
+
+TEST_F(PageNumberRestart, SectionsCountFromTheirStartInTheirFormat) {
+  const std::vector<std::string> pages = PageTexts(Converted.Words);
   EXPECT_EQ(pages, (std::vector<std::string>{"One Foot 1", "Two Foot i", "Three Foot ii", "Four Foot 5",
                                              "Five Foot 6"}));
 }
@@ -151,13 +152,14 @@
 // Cross-references, bookmark pages and section page counts saved without a result, from a
 // hand-written DOCX (tests/data/docx_pdf/make_xml_resultless_cross_refs.py): each shows what the
 // document tells, in either form a file writes it, and the results a file gives stay.
-TEST(ResultlessCrossRefs, ShowTheBookmarkItsPageAndTheSectionsPageCount) {
-  const auto words = quarn::pdftest::ConvertFixture("xml_resultless_cross_refs.docx", "").Words;
-  if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  std::vector<std::string> pages(5);
-  for (const auto& [text, box] : words)
-    if (box.page >= 1 && box.page <= 5)
-      pages[size_t(box.page - 1)] += (pages[size_t(box.page - 1)].empty() ? "" : " ") + text;
+class ResultlessCrossRefs : public TConvertedSuite<ResultlessCrossRefs> {
+ public:
+  static constexpr const char* Fixture = "xml_resultless_cross_refs.docx";
+  static constexpr const char* WordPages = "";
+};
+
+TEST_F(ResultlessCrossRefs, ShowTheBookmarkItsPageAndTheSectionsPageCount) {
+  const std::vector<std::string> pages = PageTexts(Converted.Words);
   EXPECT_EQ(pages, (std::vector<std::string>{
                        "Ref: Target heading. Simple: Target heading Page: 3 and 3 Kept: 9 Old Sec 3 Page 1",
                        "Middle Sec 3 Page 2", "Target heading Sec 3 Page 3", "Fourth Sec 2 Page 4",
